When the photo groups are built, the rule for which files count and how they are ordered is written twice: once for a folder's photos and once for the whole library. Gathering what a folder's subfolders became, and sorting it, is likewise written twice: once for nested folders and once for the root. A rule changed in one copy but not the other would make albums disagree with the smart lists and moments, or the top level disagree with nested lists. Each of these rules should be stated once, with the resulting groups and their order exactly as they are today.

`groupPictures` makes the same two decisions in two places each. The first decision is which files can be grouped and in what order. `photosIn` makes it for one folder: it keeps a file when `file < headers.size() && headers[file]`, then sorts with `byCapture`. Further down, the code that fills `all` makes it again for the whole walk, with the bound on `headers` moved into the loop condition and the same sort at the end.

The second decision is how a folder's children are collected. Inside the backwards loop over `walk.folders`, each entry of `folder.subfolders` is looked up in `made`, its album or list index is appended to `childAlbums` or `childLists`, and the two vectors are sorted with `albumOrder` and `listOrder`. After the loop, the root does the same with `walk.folders[0].subfolders`, writing into `groups.topLevelAlbums` and `groups.topLevelLists` and sorting them with the same two comparators.

Nothing is wrong in the results today, because the copies agree. The weakness is that their agreement matters and nothing enforces it. If one copy of the file filter gained a condition, a photo could sit in an album and be missing from its day's moment, or the reverse. If one copy of the child ordering changed, the top level would follow a different order from the lists nested below it. The copies are also laid out differently, so a reader has to work out that they mean the same thing.

For the files, I replace `photosIn` with `inCaptureOrder`, which takes a vector of file indexes by value, erases those without a usable header and sorts the rest. `photosIn` cannot serve the whole library as it stands, because it takes a `PicturesFolderNode` and the library is not a folder. Taking plain indexes removes that limit: a folder passes `folder.files`, and the library passes every index of `walk.files`. Passing by value is deliberate, since the walk is const and its vectors must stay untouched while the helper needs its own copy to shrink and sort.

The library's index vector comes from `std::iota`, which needs `<numeric>`. An alternative is to concatenate the albums' assets and sort them, but that would lose photos lying directly in the root, because the loop stops before index 0 and the root makes no album of its own. Starting from all of `walk.files` keeps those photos in the moments and smart lists. `std::erase_if` on a vector is C++20, and the headers this file includes already depend on that version through `std::span` and the defaulted `<=>`.

For the children, I add a small local struct, `Children`, with an `albums` and a `lists` vector, and a lambda, `childrenOf`, that fills and sorts both for a given folder. It has to come after `made`, since it reads it. I considered letting the backwards loop run down to index 0 and treating the root as a special case inside it, but the root would then need branches to skip its own album and its own list. That trades repeated lines for conditions in the middle of the main path. Calling one lambda from two places leaves the loop's bounds alone.

The point at which the child vectors are sorted moves slightly. At present a nested folder sorts them after its own album has been appended to `groups.albums` and after the early `continue` for a folder with no grouped subfolders. With `childrenOf` the sort happens first. That is safe: `albumOrder` looks albums up by index in `groups.albums`, the child albums are already there, and appending one more changes none of them. For a folder whose subfolders made nothing, the sort runs on empty vectors and does nothing.

The folder's own album still has to lead its list whatever its date, so it must not take part in the sort. It is still inserted at the beginning of the albums after `childrenOf` returns, and the comment that says so stays true. The values are appended in the same sequence as before and sorted by the same comparators, so even two entries that compare equal come out as they do now.

Take a walk with four files and a `headers` vector of three entries, where entry 1 is empty and file 2 was captured before file 0. Today the loop for `all` visits 0, 1 and 2, keeps 0 and 2, and sorts them to 2, 0. With the new lines `all` starts as 0, 1, 2, 3. `inCaptureOrder` erases 1 because its header is empty and 3 because it is not below `headers.size()`, and then sorts to the same 2, 0. The bound is tested before the element is read, so a short `headers` vector is never read past its end.

For the children, take a root with two subfolders, folders 1 and 2, each holding only photos. The loop runs backwards, so folder 2 becomes album 0 and folder 1 becomes album 1. Suppose album 0 has the earlier first photo. Today the root appends 1 and then 0 to `groups.topLevelAlbums` and sorts them to 0, 1. With the new lines `childrenOf(walk.folders[0])` appends and sorts the same two values, and the result is moved into `groups.topLevelAlbums`. When the walk found no folders at all, the existing check on `walk.folders.empty()` still keeps index 0 from being read.

The signature of `groupPictures` stays as it is, so the photo library, which passes its walk, its headers and the current time, needs no change. The existing tests for the grouping call it in the same way and should pass untouched. The cost is small: the whole-library vector briefly holds indexes for files without a header, and each folder's file list is copied before it is filtered.

A test that guards this should compare the two uses of each rule with each other. One case gives a folder and the library the same files, with one header missing and `headers` shorter than `walk.files`, and expects the album's assets and the moments' assets to hold the same files in the same order. Another puts the same pair of dated subfolders once under the root and once under a nested folder with photos of its own, and expects the same album order in both, with the nested folder's own album ahead of them.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <numeric>
 #include <set>
 
 #include <dirent.h>
@@ -391,16 +392,13 @@
         // every run.
         return captured(a) != captured(b) ? captured(a) < captured(b) : walk.files[a].path < walk.files[b].path;
     };
-    auto photosIn = [&](const PicturesFolderNode& folder) {
-        std::vector<size_t> photos;
-        for (size_t file : folder.files) {
-            // A headers vector shorter than walk.files leaves the files it does not cover out of
-            // every group.
-            if (file < headers.size() && headers[file])
-                photos.push_back(file);
-        }
-        std::sort(photos.begin(), photos.end(), byCapture);
-        return photos;
+    // Those of the given files that can be grouped, in capture order.
+    auto inCaptureOrder = [&](std::vector<size_t> files) {
+        // A headers vector shorter than walk.files leaves the files it does not cover out of
+        // every group.
+        std::erase_if(files, [&](size_t file) { return file >= headers.size() || !headers[file]; });
+        std::sort(files.begin(), files.end(), byCapture);
+        return files;
     };
     auto albumOrder = [&](size_t a, size_t b) {
         // An album is only made with at least one photo, so front() always has one.
@@ -418,20 +416,32 @@
         std::optional<size_t> list;
     };
     std::vector<Made> made(walk.folders.size());
+    struct Children {
+        std::vector<size_t> albums;
+        std::vector<size_t> lists;
+    };
+    // What a folder's direct subfolders became, albums and lists each sorted. Called only once
+    // those subfolders have their entries in made.
+    auto childrenOf = [&](const PicturesFolderNode& folder) {
+        Children children;
+        for (size_t child : folder.subfolders) {
+            if (made[child].album)
+                children.albums.push_back(*made[child].album);
+            if (made[child].list)
+                children.lists.push_back(*made[child].list);
+        }
+        std::sort(children.albums.begin(), children.albums.end(), albumOrder);
+        std::sort(children.lists.begin(), children.lists.end(), listOrder);
+        return children;
+    };
     // The count stops before 0, so the root makes no album or list of its own. Example: for
     // root/A/B with photos only in B, B (index 2) becomes album 0, A becomes list 0 holding album
     // 0, and the root shows list 0 at the top level.
     for (size_t index = walk.folders.size(); index-- > 1;) {
         const PicturesFolderNode& folder = walk.folders[index];
         const std::string title = makeValidUTF8(folder.name);
-        std::vector<size_t> childAlbums, childLists;
-        for (size_t child : folder.subfolders) {
-            if (made[child].album)
-                childAlbums.push_back(*made[child].album);
-            if (made[child].list)
-                childLists.push_back(*made[child].list);
-        }
-        std::vector<size_t> photos = photosIn(folder);
+        Children children = childrenOf(folder);
+        std::vector<size_t> photos = inCaptureOrder(folder.files);
         std::optional<size_t> ownAlbum;
         if (!photos.empty()) {
             ownAlbum = groups.albums.size();
@@ -439,35 +449,26 @@
         }
         // A folder with no grouped subfolders is a plain album, or nothing at all when it has no
         // photos either.
-        if (childAlbums.empty() && childLists.empty()) {
+        if (children.albums.empty() && children.lists.empty()) {
             made[index].album = ownAlbum;
             continue;
         }
-        std::sort(childAlbums.begin(), childAlbums.end(), albumOrder);
-        std::sort(childLists.begin(), childLists.end(), listOrder);
         // The folder's own album goes first, ahead of the sorted child albums.
         if (ownAlbum)
-            childAlbums.insert(childAlbums.begin(), *ownAlbum);
+            children.albums.insert(children.albums.begin(), *ownAlbum);
         made[index].list = groups.lists.size();
-        groups.lists.push_back({ title, index, std::move(childAlbums), std::move(childLists) });
+        groups.lists.push_back({ title, index, std::move(children.albums), std::move(children.lists) });
     }
     if (!walk.folders.empty()) {
-        for (size_t child : walk.folders[0].subfolders) {
-            if (made[child].album)
-                groups.topLevelAlbums.push_back(*made[child].album);
-            if (made[child].list)
-                groups.topLevelLists.push_back(*made[child].list);
-        }
-    }
-    std::sort(groups.topLevelAlbums.begin(), groups.topLevelAlbums.end(), albumOrder);
-    std::sort(groups.topLevelLists.begin(), groups.topLevelLists.end(), listOrder);
-
-    std::vector<size_t> all;
-    for (size_t file = 0; file < walk.files.size() && file < headers.size(); ++file) {
-        if (headers[file])
-            all.push_back(file);
-    }
-    std::sort(all.begin(), all.end(), byCapture);
+        Children topLevel = childrenOf(walk.folders[0]);
+        groups.topLevelAlbums = std::move(topLevel.albums);
+        groups.topLevelLists = std::move(topLevel.lists);
+    }
+
+    // Every file of the walk, the root's own photos included, though they are in no album.
+    std::vector<size_t> all(walk.files.size());
+    std::iota(all.begin(), all.end(), size_t(0));
+    all = inCaptureOrder(std::move(all));
     std::map<int, PicturesMoment> momentOfDay;
     constexpr double thirtyDays = 30 * 24 * 3600.0;
     for (size_t file : all) {
